When the shape frame is given no field, it still shows the previous field's selected thumbnail and its adjustments box, and the grid looks usable although picks have no effect. It should show a clear empty state instead, and return to normal once a field is set.

`SetInfos` accepts a null field, but its else branch only passes `nullptr` to `FraOFShape`. It neither touches the selection in `BGOuterForm` nor calls `UpdateAnpassungen`, so both keep what the last field left there. Suppose a field with the outer form `esfStern05`, value 115, is bound and `SetInfos(nullptr)` follows. Today cell 115 stays selected, and if that shape has adjustable values, the adjustments box stays enabled with its inner frame visible. The grid also still takes clicks, although `FFeld` is null and there is nothing to write a pick to.

With the new lines, the same call selects `NoValue`, which the grid documents as selecting no cell. `UpdateAnpassungen` then runs in both cases. It tests the field first, so a null field is safe there and gives a disabled box and a hidden inner frame. `GBOuterForm` is enabled exactly when there is a field. Binding the `esfStern05` field again selects 115, enables the grid and shows the adjustments according to that shape.

Disabling the group box is probably not enough visually, because the thumbnails are drawn by our own `OnDrawCell` handler, which ignores the enabled state. I therefore lower the painter's opacity to 0.35 in that handler while `FFeld` is null, and restore the earlier opacity afterwards, because the painter belongs to the grid. I prefer this to hiding the grid, which would leave a hole in a frame of fixed size. An explicit viewport update makes sure the cells are redrawn when the field appears or disappears. It still has to be checked that `DrawClipForm` honours the painter's opacity.

Clearing the selection happens while `FUpdating` is true, so no pick handling or `OnShapeChanged` can result from it. A test should bind a field, pass null, and expect `BGOuterForm->Value()` to be `NoValue`, both boxes to report `Enabled()` as false and no callback to fire. It should then bind the field again and expect its form to be selected and the grid's box to be enabled.

@@ -25,6 +25,8 @@
 constexpr int32_t ObjShapeWidth = 400;
 constexpr int32_t ObjShapeGridHeight = 172;
 constexpr int32_t ObjShapeCellSize = 44;
+// The opacity of the thumbnails while no field is bound.
+constexpr double ObjShapeFadedOpacity = 0.35;
 
 } // namespace
 
@@ -42,13 +44,18 @@
     BGOuterForm->SetDefaultColWidth(ObjShapeCellSize);
     BGOuterForm->SetDefaultRowHeight(ObjShapeCellSize);
     BGOuterForm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    BGOuterForm->OnDrawCell = [](TBitmapGrid *, QPainter &Canvas, int32_t, int32_t, NativeInt Data,
-                                 const TRect &OutRect, TGridDrawState) {
+    BGOuterForm->OnDrawCell = [this](TBitmapGrid *, QPainter &Canvas, int32_t, int32_t,
+                                     NativeInt Data, const TRect &OutRect, TGridDrawState) {
+        // The painter is the grid's, so its opacity is put back after the thumbnail.
+        const double deckkraft = Canvas.opacity();
+        if (!FFeld)
+            Canvas.setOpacity(deckkraft * ObjShapeFadedOpacity);
         if (TGPPolygonBitmaps *bitmaps = PolygonBitmaps())
             bitmaps->DrawClipForm(&Canvas,
                                   QRect(OutRect.Left, OutRect.Top, OutRect.Right - OutRect.Left,
                                         OutRect.Bottom - OutRect.Top),
                                   int32_t(Data));
+        Canvas.setOpacity(deckkraft);
     };
     // Data is the shape number that FillGrid put into the cell; a negative one is ignored. The
     // form is set first, because both the adjustability check and the embedded frame read the
@@ -120,10 +127,15 @@
     if (Feld) {
         FraOFShape->SetInfos(&Feld->OFPolygons());
         BGOuterForm->SetValue(NativeInt(Feld->OuterForm()));
-        UpdateAnpassungen();
     } else {
+        // Nothing of the previous field stays on show.
         FraOFShape->SetInfos(nullptr);
+        BGOuterForm->SetValue(BGOuterForm->NoValue);
     }
+    UpdateAnpassungen();
+    GBOuterForm->SetEnabled(Feld != nullptr);
+    // The thumbnails are drawn faded or full depending on the field.
+    BGOuterForm->viewport()->update();
     FUpdating = updating;
 }
 
